The About window tests leave the painted positions unchecked. The layout is verified on its own, and the shell run compares what is drawn, its order, colours and faces, but a part painted in the wrong place passes. The two description lines between the spacers also have no check of their own heights, and the layout is tried at 96 and 120 dpi only. Please have the tests confirm that the window paints its parts where the layout puts them, at 96, 120 and 144 dpi, and cover those two lines and 144 dpi in the layout test.

The tests look at the About window from two sides. One side calls aboutLayout with a density and the font steps and compares the resulting points. The other side runs the shell, presses the About button and looks at what was drawn. The comment at the top of the file describes that second side as checking the windows, the parts in order, their colours and faces, the fonts and the destruction of both windows. Places are absent from that list.

That leaves a gap between the two sides. aboutLayout can be entirely right while the window procedure draws a part at the wrong member of the layout, or passes the wrong metrics when it asks for the layout. Swapping analysisLine and secondSpacer as drawing positions, for example, changes neither the texts nor their order, so a check of those things cannot see it. The fake platform already records x and y for each drawing, and x1 and y1 for a line or paragraph, so the information is available and unused.

The layout test has a smaller gap of the same sort. For the block between the spacers it checks that secondSpacer lies three line steps below firstSpacer, and its comment explains that the spacer line and two description lines fill that distance. At 96 dpi firstSpacer is at y 57 and the difference is 48, so secondSpacer is at 105. If analysisLine came back with y 57 as well, on top of the spacer, the present difference would still be 48 and this check would pass.

I want that gap closed first, because a painting test that compares against aboutLayout is only as strong as the checks on aboutLayout itself. The comment gives the answer: one body line each for the spacer and the descriptions. So analysisLine should be one lineStep below firstSpacer, and structuresLine one lineStep below that. At 96 dpi these heights are 73 and 89, and an analysisLine at 57 then fails. I assert only y for them, since the existing comment says nothing about their horizontal position.

Next comes a third density. 144 dpi is a common scaling step, and it is one and a half times 96, so distances that scale with the density come out as whole pixels. The icon goes from 12 to 18 and the title from (48, 18) to (72, 27). With a title step of 35 and a line step of 24, the "for Windows" line is at 62, the first spacer at 86, the notice at 182, the rule at 230 and the paragraph at 266.

The remaining numbers of that row follow the same way. The rule ends at the notice's left edge plus its width of 322, which gives 340, just as 12 and 15 give 334 and 337. The paragraph is 480 by 96 pixels at 96 dpi and 600 by 120 at 120 dpi, so 720 by 144 at 144 dpi makes its right edge 738 and its bottom 410. Fourteen points are exactly 28 pixels there, so the font height is -28. The comment over the table lists its positions per density, so it has to gain the third value too.

For the painting I compare each recorded drawing with the matching layout point instead of writing a second table of literal coordinates. The literal arithmetic belongs in the layout test. Repeating it would mean changing two tables whenever a distance is deliberately altered, and the question here is different: does the window draw where the layout says? For the same reason the expected layout is built from the fake screen's own density and fonts, so the expectation and the window start from the same inputs.

Those inputs are known. The default metrics are those under the empty face, the title's are those under TmsRoman, and AboutMetrics describes noticeWidth as the width of the notice padded to 46 characters in the default font. The fake makes a character 7 pixels wide, so that is 46 times 7, or 322, the same width the layout cases imply. The Arial metrics play no part, because AboutMetrics has only a title and a normal font.

The rule and the paragraph need one more step than the others. For the icon and the texts a single point says everything, but a rule starting in the right place could still end in the wrong one, and a paragraph could get the wrong wrapping width. So for those two I also compare x1 and y1 with ruleEnd and with the right and bottom of the paragraph. The number of drawings is asserted before any index is used, so a missing part gives a clear failure and not a read past the end.

The comparison belongs in the AboutWindow fixture, since two tests need it. The existing two-press run can use it as it stands at the fake's usual 96 dpi, after its font check, and keeps all its own assertions. The other densities need a fresh shell each, because the drawings accumulate in the fake's state. forEachRow provides that by tearing the fixture down and setting it up again for each row, so the density and fonts have to be set inside the body, after that reset.

For these runs one press, one paint and an exit are enough. The first About window is the second window made, which is why its handle is 2. At 120 dpi I give the title font a height of 27 and a leading of 2, which should make the step of 29 that the layout table uses. The notice then belongs at (15, 151). A window that kept the 96 dpi position of (12, 121) passes today, because the shell run leaves the density at 96, and fails on both coordinates under the new check.

I also repeat the check that fontsAlive is 0 in those runs, since fonts are made for each density and it costs one line. What I do not pin is the split of a font's step into height and leading as literal values: the layout probably adds the two, and the comparison holds either way because both sides get the same metrics. The opening comment of the file also has to mention the places and the further densities, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests of the About window. aboutLayout is checked for where it places each part, given the
  * screen density and the line steps of the fonts. A shell run with two presses of the About button
- * is checked for the windows it opens, the parts drawn in order with their colours and faces, that
- * no font is left undeleted, and that both windows are destroyed when the panel closes.
+ * is checked for the windows it opens, the parts drawn in order with their places, colours and
+ * faces, that no font is left undeleted, and that both windows are destroyed when the panel
+ * closes. Further runs check the places on screens of higher density.
  */
 #include "shell_test.h"
 
@@ -18,9 +19,10 @@
 #include <vector>
 
 // Positions follow from the steps: for Windows lies one title step below the title (18 + 23 = 41
-// at 96 dpi, 22 + 29 = 51 at 120). The first spacer lies one line lower (57, 71) and the notice
-// four lines below that (121, 151). The rule is two lines under the notice (153, 191), and the
-// paragraph starts a line and a half below the rule (177, 221).
+// at 96 dpi, 22 + 29 = 51 at 120, 27 + 35 = 62 at 144). The first spacer lies one line lower
+// (57, 71, 86) and the notice four lines below that (121, 151, 182). The rule is two lines under
+// the notice (153, 191, 230), and the paragraph starts a line and a half below the rule (177,
+// 221, 266).
 TEST(AboutLayout, PlacesEachPartByTheScreensDensityAndTheFonts) {
     const struct {
         int dpi;
@@ -51,6 +53,17 @@
          {337, 191},
          {15, 221, 615, 341},
          -23},
+        {144,
+         35,
+         24,
+         {18, 18},
+         {72, 27},
+         {72, 62},
+         {36, 86},
+         {18, 182},
+         {340, 230},
+         {18, 266, 738, 410},
+         -28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -64,6 +77,8 @@
         // Three body lines separate the spacers: the spacer line and the two description lines
         // drawn between them.
         EXPECT_EQ(layout.secondSpacer.y - layout.firstSpacer.y, 3 * c.lineStep);
+        EXPECT_EQ(layout.analysisLine.y - layout.firstSpacer.y, c.lineStep);
+        EXPECT_EQ(layout.structuresLine.y - layout.analysisLine.y, c.lineStep);
         EXPECT_TRUE(same(layout.notice, c.notice));
         // The rule begins at the notice's left edge and at the height of its own end, so it is
         // drawn level.
@@ -86,6 +101,42 @@
     void SetUp() override {
         ShellTest::SetUp();
         fake::state().welcomeEvents = {platform::WindowEvent::LeftClick};
+    }
+
+    // Runs the shell with one press of the About button and one paint of the window it opens.
+    void paintOneAbout() {
+        fake::state().mainLoop = [](platform::Dialog panel) {
+            fake::click(panel, IDC_ABOUT);
+            ASSERT_EQ(fake::state().windows.size(), 2u);
+            fake::deliver(reinterpret_cast<platform::Window>(std::uintptr_t{2}),
+                          platform::WindowEvent::Painted);
+            fake::click(panel, IDC_EXIT);
+        };
+        shellMain({false, 1});
+    }
+
+    // The drawings of one paint stand where aboutLayout puts them for the fake's screen, on which
+    // the notice, padded to 46 characters, is 7 pixels a character wide.
+    void expectPaintedWhereLaidOut() {
+        const fake::State& screen = fake::state();
+        const AboutLayout layout =
+            aboutLayout({screen.pixelsPerInch, screen.pixelsPerInch, screen.fonts.at("TmsRoman"),
+                         screen.fonts.at(""), 46 * 7});
+        const platform::Rect& paragraph = layout.paragraph;
+        const std::vector<Point> places{
+            layout.icon,         layout.title,          layout.forWindows,   layout.firstSpacer,
+            layout.analysisLine, layout.structuresLine, layout.secondSpacer, layout.notice,
+            layout.ruleStart,    {paragraph.left, paragraph.top}};
+        ASSERT_EQ(screen.drawings.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(screen.drawings[i].x, places[i].x) << i;
+            EXPECT_EQ(screen.drawings[i].y, places[i].y) << i;
+        }
+        // The rule and the paragraph have a far corner as well.
+        EXPECT_EQ(screen.drawings[8].x1, layout.ruleEnd.x);
+        EXPECT_EQ(screen.drawings[8].y1, layout.ruleEnd.y);
+        EXPECT_EQ(screen.drawings[9].x1, paragraph.right);
+        EXPECT_EQ(screen.drawings[9].y1, paragraph.bottom);
     }
 };
 
@@ -156,4 +207,24 @@
     EXPECT_EQ(seen[9].blue, 0); // the warning in black
     // Every font made for painting has been deleted by the end of the run.
     EXPECT_EQ(fake::state().fontsAlive, 0);
+    expectPaintedWhereLaidOut();
 }
+
+// The run above paints at the fake's usual 96 dpi; these screens are denser, with larger fonts.
+TEST_F(AboutWindow, PaintsEachPartWhereTheLayoutPutsItOnDenserScreens) {
+    const struct {
+        int dpi;
+        platform::FontMetrics title, normal;
+    } rows[] = {
+        {120, {27, 2}, {20, 0}},
+        {144, {33, 2}, {23, 1}},
+    };
+    forEachRow(rows, [this](const auto& row) {
+        fake::state().pixelsPerInch = row.dpi;
+        fake::state().fonts["TmsRoman"] = row.title;
+        fake::state().fonts[""] = row.normal;
+        paintOneAbout();
+        expectPaintedWhereLaidOut();
+        EXPECT_EQ(fake::state().fontsAlive, 0);
+    });
+}
